The totals of a print order are added up in three separate loops, and each handles a sum that does not fit in its own way. When an addition is refused for its limit, the order's count is also worked out twice: once to judge it and once for the message. A mistake or later correction in one loop would leave the limit check, the shown count and the price disagreeing. The overflow rule should be stated once, and a refused addition should be judged and reported from the same total. Results, refusals and message texts must stay as they are.

The arithmetic here is meant to be shared: photo and canvas orders both pass their counts, price lines and rules to the same four functions. Inside those functions, however, the adding itself is not shared. `print_exceeds_limit`, `print_count_total` and `print_price_total` each start a `qint64 total` at zero, walk a list, call `checked_add`, test the result and assign it back.

What differs is the reaction when a step does not fit and, for prices, the term that is added. `print_exceeds_limit` returns true, because such an order is over any limit. `print_count_total` throws `OverflowError` with `rules.count_overflow_text`. `print_price_total` throws `OverflowError` with `PRICE_OVERFLOW_MESSAGE`, and it also has a `checked_mul` before the addition. The loop and the reaction are interleaved, so it takes a careful comparison to see that the first two loops sum in exactly the same way.

The cost shows most clearly in `print_addition`. It asks `print_exceeds_limit` whether the kept files go past the limit, and that call sums the counts and discards the sum. If the answer is yes, it calls `print_count_total`, which sums the same counts again to fill the message. The verdict and the figure shown to the user therefore come from two different loops that merely happen to agree.

The time for the second pass is not my concern, since an order holds few positions. My concern is that the agreement rests on two copies staying identical. If someone changed how one loop treats a count, a refusal could name a current count that does not explain why the addition was refused.

So I separate the two concerns. A small template, `_checked_sum`, owns the loop: it takes a list and a function that gives each item's term, and returns `std::optional<qint64>`. The result is empty when a term is empty or when the running sum does not fit. `checked_add` and `checked_mul` already report a misfit by returning no value, so this carries their convention up to a whole list instead of introducing a second one.

Two thin helpers name the sums the file needs. `_count_sum` uses each count as its own term, and `_price_sum` uses `checked_mul(line.count, line.unit_price)`. The present price loop already relies on an empty product carrying over to an empty sum, so that a single test covers both. That idea moves into the template, where counts simply never make use of it.

The reactions become two more helpers. `_past_limit` takes a total that may be empty and answers true if it is empty, if adding `new_count` does not fit, or if the result is greater than `rules.limit`. `_require_fit` returns the number or throws `OverflowError` with the text it is given. With these, each of the three public totals is a single return statement that says which sum it uses and what a misfit means.

`print_addition` then takes the total once, passes it to `_past_limit`, and on a refusal passes the same value to `_require_fit` for the message. I considered leaving it as calls to the two public functions, which would still work once they share a loop. Holding the total in a local variable is better, because the judged number and the reported number are then visibly the same one.

A simpler idea is to have `print_exceeds_limit` call `print_count_total` and catch `OverflowError`. That would remove one loop, but it turns an ordinary yes-or-no question into exception handling, and it leaves the price loop on its own. An optional result fits better, because whether a misfit is an error is for the caller of the sum to decide.

Take the case the comment in `print_addition` describes: a limit of 3000, 2990 in the order and 11 kept files. At present `print_exceeds_limit` sums to 2990, finds 3001 greater than 3000 and returns true, and `print_count_total` then sums to 2990 again for the message. In the new form `_count_sum` gives 2990 once, `_past_limit` finds the same 3001, and the message is filled with 3000, 2990 and 11 as before. With 10 files the result is 3000, which is not greater than the limit, so both forms return `kept`.

The other interesting input is a pair of counts that cannot be summed, say 9223372036854775807 and 1, with one file to add. Today `print_exceeds_limit` returns true at the second count, and `print_count_total`, evaluated while the limit message is being built, throws with `rules.count_overflow_text`. The user therefore sees the overflow text and not the limit text. I have to keep that, and `_require_fit` does: `total` is empty, `_past_limit` returns true, and the throw with `rules.count_overflow_text` comes before the limit message is built. Because this behaviour is easy to miss, I put a short comment on it.

For prices, lines of 10 at 15 and 4 at 50 still give 150 plus 200, which is 350, and an empty list still gives 0 because the template starts from zero. A line whose product does not fit gives an empty term, so the sum is empty and `PRICE_OVERFLOW_MESSAGE` is thrown. A sum of fitting products that itself does not fit ends the same way. The order of the additions does not change, so an input that stops partway today stops at the same item afterwards.

Nothing changes for callers. The signatures of the four public functions stay, and the canvas order, which calls all four with its own rules, gets the same values and the same exceptions. The helpers belong in the unnamed namespace, since no other file needs them. I include `<optional>` directly because the file now spells out that type, and the comment at the top should say where the overflow rule lives.

Tests should pin down the boundaries on both sides of the rewrite: an addition that reaches the limit exactly, one that goes past it by one and names the current count, and an order whose counts do not fit. In that last case `print_exceeds_limit` should be true with `new_count` 0, while `print_count_total` and `print_addition` should both throw with the count overflow text. For prices I want one case where a product overflows and one where only the sum does. All of these hold for the present code too, so they can be written first and guard the change.

@@ -2,13 +2,16 @@
  * Holds the arithmetic and refusal rules of a print order, and the photo order built on them. An
  * addition is checked for format, file type and limit before it is applied, so a refusal changes
  * nothing. The shared functions see only counts, price lines and a rules object; PhotoOrder
- * converts its positions to that form on each call and stores no running totals.
+ * converts its positions to that form on each call and stores no running totals. Every total goes
+ * through one checked sum, which has no value when it does not fit; whoever asks for the sum
+ * decides whether that is an error or an order over its limit.
  */
 #include "core/photo_order.h"
 
 #include "core/checked_math.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "core/fs_util.h"
 
@@ -52,6 +55,50 @@
     return out;
 }
 
+// The one loop behind every total: what term gives for each item, added up in order. No value
+// when a term has none or when the sum so far stops fitting; an empty list gives 0.
+template <typename Item, typename Term>
+std::optional<qint64> _checked_sum(const QList<Item> &items, Term term)
+{
+    qint64 total = 0;
+    for (const Item &item : items) {
+        const std::optional<qint64> value = term(item);
+        const auto sum = value ? checked_add(total, *value) : std::nullopt;
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
+std::optional<qint64> _count_sum(const QList<qint64> &counts)
+{
+    return _checked_sum(counts, [](qint64 count) { return std::optional<qint64>(count); });
+}
+
+// No value when the price of a line does not fit, nor when the sum of the prices does not.
+std::optional<qint64> _price_sum(const QList<PrintLine> &lines)
+{
+    return _checked_sum(lines, [](const PrintLine &line) { return checked_mul(line.count, line.unit_price); });
+}
+
+// True when new_count on top of total goes past the limit. Counts may come from a draft on disk,
+// so their sum may not fit: an order with no total is over the limit.
+bool _past_limit(const PrintOrderRules &rules, const std::optional<qint64> &total, qint64 new_count)
+{
+    const auto after = total ? checked_add(*total, new_count) : std::nullopt;
+    return !after || *after > rules.limit;
+}
+
+// The total as a number, for those who cannot go on without one; OverflowError with text when
+// it has no value.
+qint64 _require_fit(const std::optional<qint64> &total, const QString &text)
+{
+    if (!total)
+        throw OverflowError(text);
+    return *total;
+}
+
 } // namespace
 
 QStringList print_addition(const PrintOrderRules &rules, const QList<qint64> &counts, const QString &format,
@@ -63,54 +110,33 @@
     if (kept.isEmpty())
         throw InvalidValueError(QStringLiteral("Нет JPG/JPEG в выбранных файлах"));
     const qint64 n = kept.size();
+    const std::optional<qint64> total = _count_sum(counts);
     // Only the kept files count, and reaching the limit exactly is allowed: with a limit of 3000
     // and 2990 in the order, 10 more pass and 11 are refused.
-    if (print_exceeds_limit(rules, counts, n))
-        throw OverflowError(rules.limit_text.arg(rules.limit).arg(print_count_total(rules, counts)).arg(n));
+    if (_past_limit(rules, total, n)) {
+        // Without a total there is no current count to name, so the overflow text is thrown here
+        // in place of the limit text.
+        const qint64 now = _require_fit(total, rules.count_overflow_text);
+        throw OverflowError(rules.limit_text.arg(rules.limit).arg(now).arg(n));
+    }
     return kept;
 }
 
 bool print_exceeds_limit(const PrintOrderRules &rules, const QList<qint64> &counts, qint64 new_count)
 {
-    // Counts may come from a draft on disk, so their sum may not fit: such an order is over the limit.
-    qint64 total = 0;
-    for (const qint64 count : counts) {
-        const auto sum = checked_add(total, count);
-        if (!sum)
-            return true;
-        total = *sum;
-    }
     // With new_count 0 this tells whether the order is already over the limit as it stands.
-    const auto after = checked_add(total, new_count);
-    return !after || *after > rules.limit;
+    return _past_limit(rules, _count_sum(counts), new_count);
 }
 
 qint64 print_count_total(const PrintOrderRules &rules, const QList<qint64> &counts)
 {
-    qint64 total = 0;
-    for (const qint64 count : counts) {
-        const auto sum = checked_add(total, count);
-        if (!sum)
-            throw OverflowError(rules.count_overflow_text);
-        total = *sum;
-    }
-    return total;
+    return _require_fit(_count_sum(counts), rules.count_overflow_text);
 }
 
 // Lines of 10 at 15 and 4 at 50 give 150 + 200 = 350; an empty list gives 0.
 qint64 print_price_total(const QList<PrintLine> &lines)
 {
-    qint64 total = 0;
-    for (const PrintLine &line : lines) {
-        const auto price = checked_mul(line.count, line.unit_price);
-        // A product that does not fit leaves price empty, which carries over to sum, so one test
-        // below covers both overflows.
-        const auto sum = price ? checked_add(total, *price) : std::nullopt;
-        if (!sum)
-            throw OverflowError(PRICE_OVERFLOW_MESSAGE);
-        total = *sum;
-    }
-    return total;
+    return _require_fit(_price_sum(lines), PRICE_OVERFLOW_MESSAGE);
 }
 
 PhotoPosition &PhotoOrder::add_position(const QString &format, const QStringList &files)
